The mask tests don't cover sets that combine several ranges, negated ranges, a "!" that is not first in its set, or malformed negated sets. Pin these documented forms down, including the reported error positions, so a regression in set parsing is caught.

The table rows around `set_ignores_case` use sets with a single member or a single range: `[0-9]`, `[!a]` and `[a-c]`. The contract in mask.h is wider. It gives `[a-f0-9]` as its example of a set, and it says a set is negated by a "!" right after the "[". A `Parse` that kept just the first range of a set, or that treated any "!" as a negation, would still satisfy those neighbouring rows. The malformed masks have a similar gap: `[abc`, `*.[`, `x[a-]`, `[a-` and the one with the leading "é" all leave out the "!", so a position that miscounts it goes unnoticed there.

I extend the two existing tables instead of writing separate tests. `MaskMatchTest` already parses each mask and compares the verdict, and the loop over `Bad` already compares positions, so new rows need no new machinery. Each `MaskCase` row also gets its own name, which makes a failure easy to place. I take expected values from the header's wording and from rows that already exist, and I leave out forms such as an empty set, whose treatment the header does not spell out.

Take `[a-f0-9]x` as an example. Today no check in these lines runs it; with the new rows "ex" and "7x" must match through the first and second range, and "gx" must not. `[a!]x` must accept both "!x" and "ax", because its "!" follows the "a" and is therefore an ordinary member. If it were read as a negation, "ax" would be rejected. For `[!0-9]*`, "a1" matches and "1a" does not. `a[!b]` must reject "a", since even a negated set has to consume one character.

The positions follow from the documented 1-based count. `[!a` has three characters and is still open, so the fault is one past the end, at 4. `x[!a-]` is the existing `x[a-]` with a "!" added, so the "]" that ends the incomplete range moves from 5 to 6. The implementation probably handles all of this already, so only the tests need to change.

@@ -45,6 +45,18 @@
         MaskCase{"set_negated", "[!a]*", "bcd", true},
         MaskCase{"set_negated_miss", "[!a]*", "Abc", false},
         MaskCase{"set_ignores_case", "[a-c]x", "Bx", true},
+        // A set may list several ranges and single characters; any of them will do.
+        MaskCase{"set_two_ranges_first", "[a-f0-9]x", "ex", true},
+        MaskCase{"set_two_ranges_second", "[a-f0-9]x", "7x", true},
+        MaskCase{"set_two_ranges_miss", "[a-f0-9]x", "gx", false},
+        MaskCase{"set_range_and_single", "[0-9_]x", "_x", true},
+        // "!" negates only right after the "["; elsewhere it is a member. A
+        // negated set still takes exactly one character.
+        MaskCase{"set_negated_range", "[!0-9]*", "a1", true},
+        MaskCase{"set_negated_range_miss", "[!0-9]*", "1a", false},
+        MaskCase{"set_negated_not_zero", "a[!b]", "a", false},
+        MaskCase{"set_later_bang_is_member", "[a!]x", "!x", true},
+        MaskCase{"set_later_bang_not_negating", "[a!]x", "ax", true},
         MaskCase{"literal_case_folded", "Report*", "report.txt", true},
         MaskCase{"many_stars_backtrack", "*a*b*c", "xxaxxbxxbxc", true},
         MaskCase{"many_stars_fail", "*a*b*c", "xxaxxbxxbx", false},
@@ -75,7 +87,9 @@
   };
   for (const Bad& bad : {Bad{"[abc", 5}, Bad{"*.[", 4}, Bad{"x[a-]", 5}, Bad{"[a-", 4},
                          // Positions count characters: "é" is one.
-                         Bad{"\xc3\xa9[a-]", 5}}) {
+                         Bad{"\xc3\xa9[a-]", 5},
+                         // The "!" of a negated set counts like any other character.
+                         Bad{"[!a", 4}, Bad{"x[!a-]", 6}}) {
     // '[abc' is still open after its four characters and fails at 5; 'x[a-]' fails at 5, where ']'
     // ends a range that has no upper bound; a leading two-byte character counts once, giving the
     // same 5.
